Holding F5 or F6 keeps calling the move commands after the current row has reached the end of its list. Each call still opens and closes an undo step although no row moves, and a step compares the satellite rows before and after, so on a long list the key repeat does heavy work for nothing. A move that is refused should cost next to nothing. Moving a transponder past an identical neighbour should also not force a copy of a transponder list whose entries are shared. Real moves must keep their result, their highlight and their single undo step.

OnMoveUp and OnMoveDown both construct a CStepScope as their first statement and only then choose between the satellite and the transponder grid. The test of whether the row can move comes later, inside the functions they call. MoveSatelliteUp returns when s < 1 or s is past the last row, and SwapTransponders returns when there is no editable list or an index is invalid. By then the step is already open, and it still has to be closed.

Opening a step is not free. CUndoRecorder is documented as finding the satellite rows that differ and keeping the view on either side, so BeginStep probably takes the state of the satellite rows and EndStep probably compares them again. That cost grows with the number of satellites, and a grid may hold 65,535 rows. PreTranslateMessage runs for each key event, so a held F5 pays the cost on every repeat, including all the repeats after the row has arrived at the top.

Take a list with m_nSatSel equal to 0 and the satellite grid in focus. At present OnMoveUp opens a step, MoveSatelliteUp sees s < 1 and returns, and the step closes with nothing in it. With the step opened after the guard, the same call compares s with 1 and returns without touching m_undo. With m_nSatSel equal to 5 in a longer list, the step opens just before SwapSatellites(5, 4) and closes when MoveSatelliteUp returns, so it still encloses the whole exchange, including the new selection.

I could instead test the bounds in OnMoveUp and OnMoveDown before the step. That would repeat conditions which the movers already hold, and the transponder case would also need the editable list looked up twice. Putting the step inside SwapSatellites would be shorter, but that function belongs to the CListWindow interface, so other commands can call it inside a step of their own. I prefer to leave its contract alone and open the step in MoveSatelliteUp and MoveSatelliteDown. SwapTransponders is private to the window and has its own refusals, so there the step belongs right after them.

The second waste is in SwapTransponders itself. The non-const CTransponderList::GetAt goes through Own, which copies all the entries when another list shares them. Background work such as the list check reads snapshots, so the displayed list is probably shared quite often. If the entries at indexes 4 and 3 are both 11778, 27500 and 'V', the present std::swap triggers that copy and leaves the list with exactly the values it had. Comparing the two through a const reference first avoids the write, and therefore the copy. If the polarities are 'V' and 'H', the comparison fails and the exchange happens as it does now.

Equal entries do not make the whole move a no-op. A transponder cell can hold a text of its own that differs from its list entry, and the current row has to follow the move in any case. RecordShownListChange, m_tpGrid.SwapRows and SelectAndFocus therefore still run for equal entries. Undoing such a step exchanges two equal entries, which gives the right list whether or not the forward move wrote anything.

The step's lifetime needs care. In SwapTransponders it must be constructed before RecordShownListChange, because the recorder collects that change for the open step, and it must live until after SelectAndFocus so that the view kept afterwards includes the new row. A local declared right after the guard does both. The one assumption I still have to check is that EndStep discards a step in which nothing changed. If it does, a refused move leaves the undo history as it is today.

Tests should pin down that OnMoveUp on the first row and OnMoveDown on the last row leave the rows, the selection and CanUndo alone, for both grids. A successful move should still be taken back by one Undo. A further case should move a transponder past an equal one while a copy of the list exists, then check that SharesEntriesWith still holds for that copy and that the current row has moved.

@@ -5,6 +5,24 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace
+{
+
+/**
+ * Exchanges two entries of list. Write access to a list that shares its
+ * entries with a copy first copies them all, so equal entries, whose
+ * exchange changes nothing, are only read.
+ */
+void SwapEntries(CTransponderList& list, int a, int b)
+{
+    const CTransponderList& readOnly = list;
+    if (readOnly.GetAt(a) == readOnly.GetAt(b))
+        return;
+    std::swap(list.GetAt(a), list.GetAt(b));
+}
+
+} // namespace
 
 bool CMeterDataDlg::PreTranslateMessage(const QKeyEvent* event)
 {
@@ -41,7 +59,9 @@
 
 void CMeterDataDlg::OnMoveUp()
 {
-    const CStepScope step(m_undo);
+    // The undo step opens further down, once it is certain that a row moves:
+    // a step compares the satellite rows before and after, and a held key
+    // keeps coming here when its row has long reached the end of the list.
     if (m_bSatFocus)
         MoveSatelliteUp();
     else
@@ -50,7 +70,7 @@
 
 void CMeterDataDlg::OnMoveDown()
 {
-    const CStepScope step(m_undo);
+    // The undo step opens further down, as for OnMoveUp.
     if (m_bSatFocus)
         MoveSatelliteDown();
     else
@@ -75,6 +95,7 @@
     const int s = m_nSatSel;
     if (s < 1 || s >= m_satGrid.GetItemCount())
         return;
+    const CStepScope step(m_undo);
     SwapSatellites(s, s - 1);
 }
 
@@ -83,6 +104,7 @@
     const int s = m_nSatSel;
     if (s < 0 || s >= m_satGrid.GetItemCount() - 1)
         return;
+    const CStepScope step(m_undo);
     SwapSatellites(s, s + 1);
 }
 
@@ -91,8 +113,11 @@
     CTransponderList* list = EditableTransponderList();
     if (!list || !list->IsValidIndex(a) || !list->IsValidIndex(b))
         return;
+    const CStepScope step(m_undo);
     m_undo.RecordShownListChange({ListChange::Swap, nullptr, a, b, {}, {}});
-    std::swap(list->GetAt(a), list->GetAt(b));
+    // The grid rows change places even when the entries are equal: a cell may
+    // hold a text of its own, and the current row follows the move.
+    SwapEntries(*list, a, b);
     m_tpGrid.SwapRows(a, b, 1);
     m_nTpSel = b;
     m_tpGrid.SelectAndFocus(b);
